The shared test helpers hide failures in their own work. When a scratch folder cannot be created, the test still gets a path, but no folder was made there. When a file cannot be opened for writing or its bytes do not reach the disk, the write returns as if it had succeeded. When a command cannot be started or is killed by a signal, the caller gets -1 and no explanation. A failed folder or file write should stop the test there, naming the path and the system's reason. A command that yields -1 should explain why in its collected output.

These helpers prepare what a test works on, so a failure inside them should look different from a failure of the program under test. At present it does not. The `ScratchDir` constructor, `WriteFile` and `RunCommand` each meet an operating system error and then drop the reason. The test carries on and fails later, at a check that has nothing to do with the cause.

The constructor is the clearest case. `mkdtemp` returns null when it cannot create the folder, and the present code then falls back to `pattern` as `path_`. The object therefore promises a fresh folder while holding the name of one that this call did not make. With an unwritable temporary folder, the construction succeeds today, and the first sign of trouble is whatever the test tries next under that path. A scratch folder that was not created has no useful meaning, so the constructor should refuse to finish.

`WriteFile` has the same weakness in a quieter form. It builds a `std::ofstream`, sends the bytes to it and returns without looking at the stream's state. If `path` is an existing directory, the open fails, the output operator does nothing, and the caller sees a normal return. A full disk can behave the same way, because buffered bytes may be written only when the stream closes in its destructor, where nobody checks the result.

For both of these I choose an exception. `WriteFile` can already throw, since `create_directories` is called there without an error code and reports its failures as `std::filesystem::filesystem_error`. That class derives from `std::system_error`, so throwing a `std::system_error` for the remaining steps gives one kind of failure for the whole function. Returning a bool instead would alter the declared signature, and each caller would have to remember to check it. The message joins the failed step and the path, and the standard class adds the system's text for the error number.

I want that error number to be dependable. The C++ standard does not promise that a file stream leaves `errno` meaningful, whereas POSIX specifies it for `fopen`, `fwrite` and `fclose`. So I write the file through `FILE*`, which `RunCommand` already uses for its pipe. Mode `"wb"` truncates or creates the file just as the binary `std::ofstream` does, and the bytes go out untranslated. The result of `fclose` has to be checked as well, because a small write can sit in the buffer and fail only there. If `fwrite` has already failed, its error is the one I keep, since it is closer to the cause.

`RunCommand` needs different treatment. It has a documented integer result, and callers in the program compare that result with 0 or ignore it, as the terminal test does when it sends keys. One caller uses a nonzero result of `localedef` as an ordinary branch. Throwing would change how those callers behave, and it would be dangerous if some clean-up code calls it from a destructor, which still has to be checked. I therefore keep -1 as the return value and put the explanation into the text that callers already collect.

Three situations lead to -1. `popen` can fail, in which case `*output` is not touched today, so a caller that prints it shows stale or empty text. `pclose` can fail and return -1, and then `errno` holds the reason. Finally, the shell can end through a signal, which `WIFSIGNALED` and `WTERMSIG` identify. A small function that receives the status and the error number covers the last two, and it returns an empty string for a normal exit. In that case nothing is appended, so a command that exits with 0 or any other code produces the same output as before.

The command `kill -SEGV $$` shows the difference. The shell kills itself and prints nothing, so the present code returns -1 with an empty `*output`. With the new code the result is still -1, but `*output` holds `command killed by signal 11 (Segmentation fault)` and a newline on Linux. For `printf abc; kill -9 $$`, the output today is `abc`. Afterwards the reason follows on its own line, because I insert a newline when the collected text does not already end with one.

For `WriteFile`, take a scratch folder's own path as the target and `x` as the bytes. Today the call returns, and no file holds the `x`. With the new code `fopen` fails with `EISDIR`, and the exception's message starts with `cannot create`, followed by the path and the text `Is a directory`. An empty `bytes` must remain legal: `fwrite` is then asked for zero bytes and returns 0, which equals `bytes.size()`, so an empty file is written without an error.

One limit concerns commands run through a shell that stays as the parent. Such a shell sees the signal itself and usually exits normally with 128 plus the signal number. The status then counts as a normal exit, so the caller gets that number and no added line. That is right, because the caller does not get -1 in that case and the number already carries the information.

A test should pin down the directory target for `WriteFile`, including the path in the message, and the two `kill` commands with their results and output. It should also check that `exit 3` returns 3 and adds nothing to the output. For `ScratchDir`, a prefix that contains a folder which does not exist, such as `missing/x`, makes `mkdtemp` fail without any change of permissions, so the constructor should throw. The opening comment of the source also needs a sentence on these failures, since it summarises what each helper does.

@@ -3,7 +3,9 @@
  * with everything inside when destroyed. HostRuntime sets the app path and the GB18030 code page,
  * binds the UI loop to the calling thread on its manual clock, then creates and installs the core;
  * its destructor undoes this in reverse. ReadFile and WriteFile move whole files as raw bytes, and
- * RunCommand runs a shell command with its error output merged into its output.
+ * RunCommand runs a shell command with its error output merged into its output. A scratch folder
+ * that cannot be made or a file that cannot be written throws std::system_error with the path and
+ * the reason; a command that gives -1 has the reason in its output.
  */
 #include "tests/support/test_env.h"
 
@@ -11,22 +13,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/common.h"
 #include "runtime/common/runtime_settings.h"
 
 namespace testenv {
 
+namespace {
+
+// Reports a failed step with its path and the system's reason, so that a test stops at the step
+// that failed and not at a later check.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Why a command has no exit status, from the result of pclose and the errno it left; empty when
+// the command exited normally.
+std::string DescribeAbnormalEnd(int status, int error) {
+    if (status == -1)
+        return "command's exit status is unknown: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "command killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return std::string();
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in the pattern's own buffer and creates the folder.
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? std::string(made) : pattern;
+    if (mkdtemp(pattern.data()) == nullptr)
+        ThrowFileError("cannot create scratch folder", pattern, errno);
+    path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
@@ -76,15 +103,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Parent folders are created first, so writing into a new subfolder works.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    // The C calls leave their reason in errno, which a file stream does not promise.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        ThrowFileError("cannot create", path, errno);
+    int error = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowFileError("cannot write", path, error);
 }
 
 int RunCommand(const std::string& command, std::string* output) {
     // 2>&1 puts the command's error output into the collected output as well.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        if (output)
+            *output = "command not started: " + std::generic_category().message(error) + "\n";
         return -1;
+    }
     std::string collected;
     std::array<char, 4096> buffer;
     std::size_t n;
@@ -92,9 +131,17 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         collected.append(buffer.data(), n);
     int status = pclose(pipe);
+    const std::string reason = DescribeAbnormalEnd(status, errno);
+    if (!reason.empty()) {
+        // The reason stands on a line of its own after what the command printed.
+        if (!collected.empty() && collected.back() != '\n')
+            collected += '\n';
+        collected += reason + "\n";
+    }
     if (output)
         *output = collected;
-    // A command that did not exit normally gives -1, the same as a failed popen.
+    // A command that did not exit normally gives -1, the same as a failed popen; the output tells
+    // them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
